When a caller gives a child its own environment, the program name is still looked up on our PATH, not on the PATH in that environment. A child meant to run inside a virtual environment can therefore start the system's pip while its own PATH puts another pip first. Look the name up on the PATH the child is given, and report the program as not found when that PATH does not hold it. If the given environment has no PATH, or none is given, keep searching ours. An explicit program file, a name with a slash and the error texts stay as they are.

The constructor already treats the child's environment and the program as two separate matters. It turns options.env into "name=value" strings and passes them as envp, and then it calls posix_spawnp with args_[0]. The envp argument only decides what the child sees once it runs. The search that posix_spawnp does for a name without a slash uses the PATH of the calling process, so a PATH entry in options.env has no influence on which file is started.

Take our PATH as "/usr/bin:/bin", and a caller that passes an environment with PATH set to "/v/bin:/usr/bin:/bin" and args of "pip" and "install". Suppose both /v/bin/pip and /usr/bin/pip exist. Today /usr/bin/pip starts, although the child then reads a PATH that begins with /v/bin. With the new lookup the candidates are "/v/bin/pip", "/usr/bin/pip" and "/bin/pip", and the first one starts. This matters for this part of the program in particular, because its children probably often belong to a virtual environment.

No variant of posix_spawnp takes a search path as an argument. One way round that is to set our own PATH for the duration of the call and restore it afterwards, but the environment is shared by all threads, and another thread could read or copy the wrong value meanwhile. I prefer to do the search here and hand posix_spawn a finished path. The code already calls posix_spawn when options.program is set, so the spawn actions and attributes work with it unchanged.

I could keep posix_spawnp for the cases that search our PATH and use my own search only when the given environment has a PATH. That leaves two searches that have to agree on empty entries and on which failures move on to the next entry. One search for all cases is easier to reason about, provided it follows the same rules as the library. So the library's rules have to be written down: what an empty entry means, which errors are passed over, and which error is reported at the end.

The PATH and the envp block should come from the same place, so that they cannot drift apart. A small ChildEnvironment class builds both from options.env. Without an environment it hands out environ and searches our PATH. With one, it hands out the block built from the map and searches the map's PATH. Its pointers refer to strings that it holds itself, so I delete its copy operations; a copied block would still point into the first object.

An environment without a PATH needs a decision. A caller that passes only LANG set to "C" and runs "sh" gets a working child today, because our PATH finds it. Treating the missing PATH as an empty search would break such calls for no gain, so ours is used in that case. The same holds for an empty map. The block for an empty map still consists of the null terminator alone, so that child continues to start with an empty environment; only the search falls back.

If we have no PATH either, the library searches a system default. I ask confstr for _CS_PATH, which gives that default, instead of writing the directories into the code. The size that confstr returns counts the terminating null, so the last character is dropped from the string. Without that step the last directory would end in a null character, and the paths built from it would stop there.

Splitting the PATH has one classic trap: an empty entry stands for the current directory, wherever it is. For "pip" on "/v/bin::/usr/bin" the candidates are "/v/bin/pip", "pip" and "/usr/bin/pip". A trailing colon also gives an empty last entry, which is why the loop ends on a missing colon and not on reaching the end of the string. A name that contains a slash is a path already and stays the single candidate. An empty name is passed on as it is too, and the start then fails with ENOENT.

When a candidate fails, the error decides what happens next. ENOENT and ENOTDIR mean that the file is not under this entry, and EACCES means that it may not be executed there, so the search goes on. ESTALE, ENODEV and ETIMEDOUT come from directories on file systems that are not reachable and are passed over as well. Any other failure, such as ENOMEM or ENOEXEC, is not a matter of where we look. It is raised at once, so that a later entry does not hide it.

If no candidate starts, the report should be the most useful one. A file that was found but may not be executed says more than the absence of the same name in the last directory. So start_program remembers EACCES once it has seen it and otherwise keeps the latest error. The path in the message is still options.program or args_[0], not the last candidate tried, so a missing "python" still names 'python' and not some directory in which it was not found.

Trying each candidate with posix_spawn would create a short-lived child for each directory that lacks the program. A stat before the spawn avoids that: a missing file costs one system call, and its errno goes through the same decision as a failed spawn. I do not use stat to judge whether a file is executable. The spawn remains the judge of that, since a check of the mode bits could disagree with what the kernel decides. A file that disappears between stat and spawn simply fails with ENOENT and the search moves on.

One outcome changes for callers beyond which of two files starts. If the given environment has PATH set to "/empty" and args name "ls", today ls is found on our PATH and runs. Under the new lookup there is one candidate, "/empty/ls", and the constructor raises the not-found error for 'ls'. Falling back to our PATH at that point would bring back the original surprise in a rarer and more confusing form, so I let it fail.

The code after the start keeps its assumptions. start_program returns the id only after posix_spawn has succeeded, and otherwise throws, so pid_ is set exactly when a child exists. The pidfd is opened after that point as before. argv and the environment block both live in the constructor until the spawn call has returned, which is as long as posix_spawn needs them.

A test should put two executable scripts of the same name in two temporary directories, each printing a different word, and check with a captured stdout that the order in the child's PATH picks the script. It should also cover a PATH that does not hold the program, an environment without PATH that still finds "sh", and a non-executable file in the first directory followed by an executable one in the second. A last case should have only the non-executable file and expect the permission error rather than not found. options.program with a differing PATH deserves a check too, because it has to ignore the search entirely.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and follows them until they end. The constructor builds
- * the spawn actions that route each output stream, starts the child, opens a pidfd for it and
- * keeps only the read ends of the capture pipes. wait_for and finish both loop over poll_once,
+ * the spawn actions that route each output stream, looks the program up on the PATH the child is
+ * given, starts it, opens a pidfd for it and keeps only the read ends of the capture pipes. The
+ * lookup is done here because posix_spawnp knows only our own PATH: program_candidates lists the
+ * files a name may stand for and start_program tries them. wait_for and finish loop over poll_once,
  * which sleeps in ppoll on those pipes and the pidfd, appends whatever output is ready and reaps
  * the child once the pidfd turns readable. finish then hands over the exit code and the captured
  * texts. The destructor closes the pipes and waits for a child that was never reaped.
@@ -14,11 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +87,58 @@
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
 };
+
+// Whether a failed start only tells that this candidate is not the program, so that the next
+// directory on PATH is worth a try. These are the errors posix_spawnp passes over as well.
+bool passed_over(int rc) {
+  switch (rc) {
+  // No such file under this directory, or the directory is none.
+  case ENOENT:
+  case ENOTDIR:
+  // The file is there but may not be executed, or the directory may not be searched.
+  case EACCES:
+  // The directory lies on a file system that cannot be reached at the moment.
+  case ESTALE:
+  case ENODEV:
+  case ETIMEDOUT:
+    return true;
+  // Anything else, such as ENOMEM or ENOEXEC, would only be hidden by searching on.
+  default:
+    return false;
+  }
+}
+
+// Starts the first candidate that can be executed and returns the child's process id. `shown` is
+// the program as the caller named it, for the message when none can be started.
+pid_t start_program(const std::vector<std::string> &candidates, const SpawnActions &actions,
+                    const SpawnAttributes &attributes, char *const *argv, char *const *envp,
+                    const std::string &shown) {
+  int failure = ENOENT;
+  for (const auto &candidate : candidates) {
+    // A missing file is found out with stat, which saves creating a child for each directory that
+    // does not hold the program. Whether a file can be executed is left to the start itself.
+    struct stat info;
+    int rc = 0;
+    if (::stat(candidate.c_str(), &info) != 0) {
+      rc = errno;
+    } else {
+      pid_t pid = -1;
+      rc = posix_spawn(&pid, candidate.c_str(), &actions.value, &attributes.value, argv, envp);
+      if (rc == 0) {
+        return pid;
+      }
+    }
+    if (!passed_over(rc)) {
+      throw os_error(rc, shown);
+    }
+    // A file that was found but may not be executed says more than its absence elsewhere, so
+    // EACCES is kept once it has been seen.
+    if (failure != EACCES) {
+      failure = rc;
+    }
+  }
+  throw os_error(failure, shown);
+}
 
 // Inherit adds no action, so the child shares our descriptor. Discard opens /dev/null onto
 // `target` inside the child. Capture duplicates the pipe's write end onto `target`.
@@ -124,6 +180,76 @@
   return out;
 }
 
+// Our own PATH, or the system's default search path when we have none.
+std::string own_search_path() {
+  if (const char *path = std::getenv("PATH")) {
+    return path;
+  }
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  // The size counts the terminating null, which the text must not keep.
+  if (!path.empty()) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The environment a child is started with, in the form posix_spawn takes, together with the PATH
+// its program is looked up on. Both come from the same map, so a name stands for the same program
+// here as it does inside the child.
+class ChildEnvironment {
+public:
+  explicit ChildEnvironment(const std::optional<Environment> &env) {
+    if (!env) {
+      search_path_ = own_search_path();
+      return;
+    }
+    text_.reserve(env->size());
+    for (const auto &[name, value] : *env) {
+      text_.push_back(name + "=" + value);
+    }
+    block_ = pointers(text_);
+    // An environment without PATH says nothing about where programs are, so ours is searched.
+    auto path = env->find("PATH");
+    search_path_ = path != env->end() ? path->second : own_search_path();
+  }
+  // block_ points into text_, so a copy would refer to the strings of the first object.
+  ChildEnvironment(const ChildEnvironment &) = delete;
+  ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+  // block_ has no elements only when no environment was given. A given but empty map leaves the
+  // terminator in it, so the child starts with an empty environment.
+  char *const *block() const { return block_.empty() ? environ : block_.data(); }
+  const std::string &search_path() const { return search_path_; }
+
+private:
+  std::vector<std::string> text_;
+  std::vector<char *> block_;
+  std::string search_path_;
+};
+
+// The files `name` may stand for, in the order they are tried. A name with a slash is a path
+// already. "pip" on "/v/bin::/usr/bin" gives "/v/bin/pip", "pip" and "/usr/bin/pip", because an
+// empty entry, also a leading or trailing one, means the current directory.
+std::vector<std::string> program_candidates(const std::string &name,
+                                            const std::string &search_path) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return {name};
+  }
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  while (true) {
+    auto end = search_path.find(':', start);
+    // Without a further colon the count reaches past the end, and substr takes the rest.
+    auto directory = search_path.substr(start, end - start);
+    candidates.push_back(directory.empty() ? name : directory + "/" + name);
+    if (end == std::string::npos) {
+      return candidates;
+    }
+    start = end + 1;
+  }
+}
+
 // Turns CRLF and lone CR into LF in place, with `out` trailing `i`. For "a\r\nb\rc": CR at 1
 // becomes LF and the LF at 2 is skipped, CR at 4 becomes LF, giving "a\nb\nc" of size 5.
 std::string normalise_newlines(std::string text) {
@@ -177,27 +303,14 @@
 
   // These point into args_, which stays unchanged until finish moves it away.
   auto argv = pointers(args_);
-  std::vector<std::string> env_text;
-  if (options.env) {
-    env_text.reserve(options.env->size());
-    for (const auto &[name, value] : *options.env) {
-      env_text.push_back(name + "=" + value);
-    }
-  }
-  auto envp = pointers(env_text);
-
-  // A given but empty map passes only the terminator, so the child starts with an empty
-  // environment.
-  auto *envv = options.env ? envp.data() : environ;
-  // posix_spawnp looks args_[0] up on PATH when it has no slash; posix_spawn takes options.program
-  // as the path to run.
-  int rc = options.program ? posix_spawn(&pid_, options.program->c_str(), &actions.value,
-                                         &attributes.value, argv.data(), envv)
-                           : posix_spawnp(&pid_, args_[0].c_str(), &actions.value,
-                                          &attributes.value, argv.data(), envv);
-  if (rc != 0) {
-    throw os_error(rc, options.program ? options.program->string() : args_[0]);
-  }
+  ChildEnvironment environment(options.env);
+
+  // options.program is the path to run and is never searched for. Otherwise args_[0] is looked up
+  // on the child's PATH when it has no slash.
+  std::string shown = options.program ? options.program->string() : args_[0];
+  auto candidates = options.program ? std::vector<std::string>{shown}
+                                    : program_candidates(shown, environment.search_path());
+  pid_ = start_program(candidates, actions, attributes, argv.data(), environment.block(), shown);
   // The descriptor can be opened safely now: the child's id stays reserved until we reap it.
   // Called directly: glibc 2.36 declares pidfd_open without C linkage.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
